When the symbol counts call for codes longer than 16 bits, `best_table` shortens them without looking at the counts again. A frequent symbol can then end up with a longer code than a rarer one, and the table costs more bits than the 16-bit limit requires. In that case, the table should have the smallest total code size that 16 bits allow for the counts, with the reserved symbol still included. Encoded images that hit the limit may change in bytes and must still decode. Tables whose codes already fit in 16 bits must stay exactly as they are.

`best_table` first builds an unlimited Huffman tree by merging the two smallest weights and adding one bit to every symbol in both trees. With strongly skewed counts, the lengths in `size` can exceed 16, which is the longest length that `spec.counts` is filled for. The present code handles this on the histogram `bits`: it takes a pair of codes at the longest length, moves one of them a bit up, and splits a shorter code to make room for the other.

That loop keeps the code complete, but it works on `bits` alone. It knows how many codes each length has, not which symbols they belong to or how often those symbols occur. The final loop then lists the symbols by their original `size` and, within one size, by symbol index. As long as nothing was moved, the two agree. After a move, one original size can be split across two final lengths, and the symbol index decides who gets the shorter code.

A concrete case shows this. Symbols 0 to 4 have counts 1, 2, 4, 5 and 7, and symbols 5 to 17 have counts 20, 40, 80 and so on, doubling up to 81920. Together with the reserved symbol of weight 1, the merging gives symbol 0 a size of 17, symbol 1 a size of 16, and symbols 2, 3 and 4 a size of 15. The other thirteen symbols get sizes 13 down to 1.

The present loop finds two codes of 17 bits and splits a 15-bit code, which leaves four codes of 16 bits and two of 15. One 16-bit code is then given up for the reserved symbol. The values are listed as 2, 3, 4, 1, 0 at the long end, so symbols 2 and 3 get 15 bits and symbol 4 gets 16. Symbol 4 occurs seven times and symbol 2 only four times, which is the wrong way round. Symbols 0 to 4 cost 16 + 32 + 60 + 75 + 112 = 295 bits.

With the lengths chosen from the counts, symbols 0, 1 and 2 get 16 bits, and symbols 3 and 4 get 15. The cost becomes 16 + 32 + 64 + 75 + 105 = 292 bits, and the thirteen frequent symbols keep their lengths. The gain is only three bits here, but the function is meant to produce the best table, and in this case it does not.

A smaller repair would keep the pair moves and only hand out the resulting lengths by descending count. That would fix this example, because its histogram happens to be right. It would still leave the histogram to a rule that never weighs what a split costs, so there would be no guarantee for other counts. Package-merge solves the limited problem directly and gives both the histogram and the assignment, so I prefer it.

The method fits in one local function, `limit_lengths`. It sorts the symbols by weight and builds sixteen rows. Each row merges all the symbols with the pairs formed from the row before. From the last row it takes the lightest 2 * `used` - 2 items and walks back. Each symbol among the taken items gets one more bit, and each pair stands for two items of the previous row. Since there are sixteen rows, no symbol can get more than 16 bits.

The reserved symbol needs care, because the code afterwards drops one code of the longest length on its behalf. That is only correct if symbol 256 really has a longest length; otherwise `spec.counts` and `spec.values` would disagree. Its weight is 1, the smallest nonzero weight, and I break ties in favour of the later index, as the tree merging already does. Symbol 256 therefore comes first in the sorted order. The taken symbols of a row are always a prefix of that order, so no other symbol gets a longer code than 256.

I only call the function when the largest `size` exceeds 16. Running package-merge on all counts would give the same total for ordinary ones, but it could settle equal weights differently and change tables that have no problem. With the condition in place, counts such as 3 and 1 for two symbols still give sizes 1 and 2, with the reserved symbol at 2, and the rest of the function sees the same lengths as today. Empty counts also skip the call, because every `size` is then zero.

The merging overwrites `weight` as it goes, so the original weights must be kept for the later step. A copy taken right after the reserved weight is set is enough. The sums cannot overflow `uint64_t`: there are at most 257 weights of up to 32 bits, and each symbol enters a package at most once per row. A row never reaches twice the number of symbols, so fixed arrays of 2 * 257 entries suffice and no heap allocation is needed.

Once the lengths are limited before the histogram is made, `bits` needs only indices 0 to 16, and the final loop over lengths can stop at 16 instead of 257. Its order, by length and then by symbol, now matches the final lengths in both cases. Index 0 must remain in the array, because `longest` falls to 0 for empty counts and `bits[0]` is then decremented, as happens today.

The lossless and the 12-bit encoders both pass the result of `best_table` to `assign_codes` and to `SegmentWriter::table`, so the written table and the codes in use come from the same specification. A decoder reads the table from the stream, and a different choice of valid lengths needs no change there. Images whose counts hit the limit may yield different bytes, and a test that pins the exact bytes of such a stream would have to be checked, although I think that is unlikely.

A test should use the counts from the example and require that symbol 4 gets 15 bits, symbol 2 gets 16 and `counts[14]` stays 0. It should also pass the table through `HuffmanDecoder::build`, and check that the sum of the counts equals the number of used symbols. A second case with codes that fit should pin today's table exactly. Trying all 256 symbols with steeply growing counts would exercise the largest rows.

@@ -2,7 +2,8 @@
  * Turns table specifications into decoding lookups, fits length-limited code tables to symbol
  * counts, assigns the codes and writes table segments. Every part follows the canonical order of a
  * specification: codes of one length are consecutive, and the next length starts at the doubled
- * code after them. best_table's output feeds both assign_codes and SegmentWriter::table.
+ * code after them. best_table's output feeds both assign_codes and SegmentWriter::table. Where the
+ * limit of 16 bits bites, its lengths come from package-merge and are the best for the counts.
  */
 #include "pixel/jpeg_huffman.h"
 
@@ -39,16 +40,66 @@
   return valid_;
 }
 
+namespace {
+
+constexpr int kMaxLength = 16;
+
+// Gives every symbol of nonzero weight, of which there are at least two, a length of at most
+// kMaxLength, so that the sum of weight times length is the least that the limit allows
+// (package-merge). Each row holds all the symbols and the pairs of the row before it, from the
+// lightest up. Of equal weights the later index comes first, so the reserved symbol 256 with its
+// weight of 1 heads every row, and no other symbol gets a longer code.
+void limit_lengths(const std::array<uint64_t, 257>& weight, std::array<int, 257>& size) {
+  std::array<std::size_t, 257> order{};
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < weight.size(); ++i) {
+    if (weight[i] != 0) order[used++] = i;
+  }
+  std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(used),
+            [&weight](std::size_t a, std::size_t b) {
+              return weight[a] != weight[b] ? weight[a] < weight[b] : a > b;
+            });
+  // is_symbol tells symbols from pairs. A row has fewer than 2 * used items.
+  std::array<std::array<bool, 2 * 257>, kMaxLength> is_symbol{};
+  std::array<uint64_t, 2 * 257> items{};
+  std::array<uint64_t, 257> pairs{};
+  std::size_t pair_count = 0;
+  for (auto& row : is_symbol) {
+    const std::size_t item_count = used + pair_count;
+    std::size_t symbol = 0;
+    std::size_t pair = 0;
+    for (std::size_t i = 0; i < item_count; ++i) {
+      row[i] = pair == pair_count || (symbol < used && weight[order[symbol]] <= pairs[pair]);
+      items[i] = row[i] ? weight[order[symbol++]] : pairs[pair++];
+    }
+    pair_count = item_count / 2;
+    for (std::size_t i = 0; i < pair_count; ++i) pairs[i] = items[2 * i] + items[2 * i + 1];
+  }
+  // The lightest 2 * used - 2 items of the last row make a complete code. Each symbol among the
+  // items taken gets one bit longer, and each pair takes two items of the row before.
+  size.fill(0);
+  std::size_t taken = 2 * used - 2;
+  for (auto row = is_symbol.rbegin(); row != is_symbol.rend(); ++row) {
+    const auto end = row->begin() + static_cast<std::ptrdiff_t>(taken);
+    const auto symbols = static_cast<std::size_t>(std::count(row->begin(), end, true));
+    for (std::size_t i = 0; i < symbols; ++i) ++size[order[i]];
+    taken = 2 * (taken - symbols);
+  }
+}
+
+}  // namespace
+
 void best_table(const std::array<uint32_t, 256>& counts, HuffmanSpec& spec) {
   // A code of ones alone is not allowed: symbol 256 takes it.
   std::array<uint64_t, 257> weight{};
   std::copy(counts.begin(), counts.end(), weight.begin());
   weight[256] = 1;
+  const std::array<uint64_t, 257> symbol_weight = weight;  // the merging uses up the other
   std::array<int, 257> next{};
   std::array<int, 257> size{};
   next.fill(-1);
   // Merges the two smallest nonzero weights, with ties going to the later index. next chains each
-  // tree's symbols, and every symbol of both trees gets one bit longer.
+  // tree's symbols, and every symbol of both trees gets one bit longer, also beyond kMaxLength.
   for (;;) {
     int first = -1;
     int second = -1;
@@ -73,28 +124,19 @@
     next[static_cast<std::size_t>(last)] = second;
     for (int i = second; i >= 0; i = next[static_cast<std::size_t>(i)]) ++size[static_cast<std::size_t>(i)];
   }
-  std::array<int, 258> bits{};
+  // Only lengths that a segment cannot hold are chosen anew; a table that fits stays as it is.
+  if (*std::max_element(size.begin(), size.end()) > kMaxLength) limit_lengths(symbol_weight, size);
+  std::array<int, kMaxLength + 1> bits{};
   for (const int n : size) {
     if (n != 0) ++bits[static_cast<std::size_t>(n)];
   }
-  // Pairs of codes longer than 16 bits are moved to shorter lengths.
-  for (std::size_t i = 257; i > 16; --i) {
-    while (bits[i] > 0) {
-      std::size_t j = i - 2;
-      while (bits[j] == 0) --j;
-      bits[i] -= 2;
-      ++bits[i - 1];
-      bits[j + 1] += 2;
-      --bits[j];
-    }
-  }
-  std::size_t longest = 16;
+  std::size_t longest = kMaxLength;
   while (longest > 0 && bits[longest] == 0) --longest;
   // The reserved symbol gives up one longest code; a single real symbol ends with counts[1] 1.
   --bits[longest];
   for (std::size_t n = 1; n <= 16; ++n) spec.counts[n] = static_cast<uint8_t>(bits[n]);
   std::size_t at = 0;
-  for (int n = 1; n <= 257; ++n) {
+  for (int n = 1; n <= kMaxLength; ++n) {
     for (std::size_t i = 0; i < 256; ++i) {
       if (size[i] == n) spec.values[at++] = static_cast<uint8_t>(i);
     }
